When a single word is wider than its memo, wrapping cuts it wherever the width runs out. Codes and paths therefore break in the middle of a part, and a character stored as a surrogate pair can be split into two broken halves.

Such a word should break after a hyphen, slash, backslash or underscore when that still leaves more than half of what fits on the line. Otherwise it should break at the width as now, but between whole characters. These words may then take more lines. Wrapping between words separated by spaces should stay as it is.

In wrap, a word that is too wide on its own reaches an inner loop that starts with cut at line.size() - 1 and lowers it until line.left(cut) measures within limit, or until cut is 1. The only criterion is width. The loop takes the longest prefix that fits and looks neither at the character before the cut nor at the one after it.

That has two consequences. First, identifiers that contain no spaces lose their structure: a document code or a path is cut inside one of its parts, although a much better place often lies a few characters earlier. Second, cut counts UTF-16 code units, so it can land between the two halves of a surrogate pair. Each output line then carries a lone surrogate, which cannot be drawn as the character that was typed.

I change only the choice of the cut for words that are already too wide. The alternative is to treat hyphens and slashes like spaces when the next word is collected, but that would move line breaks in ordinary text, for instance dates and compound words that fit on a line of their own today. PageBuilder computes a memo's needed height from the number of wrapped lines, so such a change would alter the layout of many reports that have no problem. Staying inside the over-wide case keeps the effect where the present result is poor.

The new helper cutLength first finds the longest fitting prefix, as the present loop does, but it steps through grapheme boundaries from QTextBoundaryFinder. For plain letters and digits every position is such a boundary, so the prefix is the one found today. From there it walks back and accepts the first boundary that directly follows a hyphen, slash, backslash or underscore. I leave out the point and the comma, because they occur inside numbers, where a break after one could make the first line look like a complete amount.

The walk back needs a bound, otherwise a mark near the start of a word would leave an almost empty line. I accept a mark only while cut * 2 is greater than fits, so the first line keeps more than half of the code units that fit. This also covers a leading minus sign: its cut is 1, and 1 * 2 is not greater than any fits of 2 or more, so the sign is not left alone on a line when a digit fits beside it.

Take the word "2024/PRJ-000123" in a box exactly as wide as "2024/PRJ-000". Today the cut is 12, and the lines are "2024/PRJ-000" and "123". With the new rule fits is still 12, the walk back meets the hyphen at cut 9, and 18 is greater than 12, so the lines become "2024/PRJ-" and "000123". For "ab-cdefghijkl" with 10 characters fitting, the hyphen gives cut 3, and 6 is not greater than 10, so the word is still cut after 10 characters.

Whole characters bring one new edge case. A single emoji stored as two code units, in a box narrower than the emoji, passes the size() > 1 test, and today the floor of 1 splits it. Now the smallest cut is the whole first grapheme, which leaves nothing or only trailing spaces for the next line. The loop has to stop there; otherwise it would append a blank line after the character. The character then stays whole and overflows the box, just as a single wide letter does today. In all other cases the cut is at least one code unit long, so the loop always makes progress.

Tests should take box widths from textWidth of a chosen prefix, so that they do not depend on font figures. They should pin the code example, the early hyphen that is ignored, a plain long word that is cut as before, and the lone emoji in a tiny box giving one line. Joining the lines of one over-wide word must also give back the typed text, since no character is added or dropped. Some over-wide words will need an extra line, so a stretching memo that holds one can probably grow taller.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kUnitsPerMm = TextMetrics::kReferenceDpi / 25.4;
+
+/// Marks that join the parts of codes and paths: a word too wide for its box reads best when
+/// cut after one. Point and comma are left out, as they stand inside numbers.
+bool isCutMark(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'\\' || c == u'_';
+}
 
 QPaintDevice* referenceDevice()
 {
@@ -93,6 +101,25 @@
     std::rotate(cache.recent, cache.recent + cache.recentCount - 1, cache.recent + cache.recentCount);
     cache.recent[0] = {spec, *it};
     return **it;
+}
+
+/// How much of @p line, a word wider than @p limit, goes on the line being filled: up to the
+/// last mark that fits when this keeps more than half of what fits, else all that fits.
+/// Counts whole characters (a surrogate pair is not split) and takes at least one.
+qsizetype cutLength(const QString& line, const QFontMetricsF& fm, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    const qsizetype least = finder.toNextBoundary();
+    finder.toEnd();
+    qsizetype fits = finder.toPreviousBoundary();
+    while (fits > least && fm.horizontalAdvance(line.left(fits)) > limit)
+        fits = finder.toPreviousBoundary();
+    if (fits <= least)
+        return least;
+    for (qsizetype cut = fits; cut * 2 > fits; cut = finder.toPreviousBoundary())
+        if (isCutMark(line[cut - 1]))
+            return cut;
+    return fits;
 }
 
 } // namespace
@@ -161,11 +188,11 @@
                 out.append(line);
                 line = word;
             }
-            // A single word wider than the box is cut by characters.
+            // A single word wider than the box is cut, after a mark inside it where one is near.
             while (fm.horizontalAdvance(line.trimmed()) > limit && line.trimmed().size() > 1) {
-                qsizetype cut = line.size() - 1;
-                while (cut > 1 && fm.horizontalAdvance(line.left(cut)) > limit)
-                    --cut;
+                const qsizetype cut = cutLength(line, fm, limit);
+                if (line.mid(cut).trimmed().isEmpty())
+                    break; // one character wider than the box stays whole
                 out.append(line.left(cut));
                 line = line.mid(cut);
             }
